The behaviour floor can only be timed from outside, as one figure, so when it moves nobody can tell whether the information file, the bitmap, the window, the buttons or the drawing is the cause. When it is started with `/phases` as its first argument, it should report the microseconds each phase of its start took, roughly how long passed before its entry, and how often the background and the buttons were drawn. It should then close itself. The report goes to standard output, or to a message box if it cannot be written there. A start without the option must show and do what it does now, with no new library and no C runtime.

The program exists to give a lower bound for a start-up time, but it offers nothing to measure with. `FloorEntry` passes the result of `Run` straight to `ExitProcess`, and nothing along the way takes a time. An outside stopwatch sees one figure for everything. If that figure rises by a few milliseconds, the code gives no hint whether `LoadImageA`, the window creation or the first drawing is responsible.

The natural boundaries are already in the code. `ReadInfo` finishes its loop over the products before it calls `LoadImageA`, and it is done once the bitmap is selected into `g.hImageDC`. `Run` then creates the window, creates the buttons, sets the icons, calls `ShowWindow` and enters the message loop. I take one counter reading at each boundary, which gives six phases in a fixed order. Each phase starts where the one before it ended, so their lengths add up to the whole, apart from rounding.

The last boundary is the difficult one. When `ShowWindow` returns, the buttons have probably not been painted yet, because their paint messages are fetched by the loop. A reading taken at that point would leave out the drawing, which is part of what the floor stands for. I therefore keep a bit mask. `EraseBackground` sets one bit, `DrawButton` sets the bit of its button, and the start counts as finished when the mask equals the set of things that were expected.

A plain count of `WM_DRAWITEM` messages would not do for that test. A button can be drawn a second time, for instance when it gains the focus under the mouse, while another has not been drawn at all. With six buttons, six draws could then mean only five finished buttons. The mask cannot be misled in this way. I still keep the counts for the report, because a number of button draws above the number of buttons shows repeated work.

The expected set has to follow what was really created. The loop in `Run` skips a product without a caption, so its place stays empty. I add a bit only when `g.ahButton[i]` is a real window, and I start from the background bit alone. With captions for products 0, 1 and 3, the expected mask is 64 + 1 + 2 + 8 = 75. With no captions at all it is 64, and the run still ends once the background is drawn and a message has been dispatched.

I considered forcing the paint with an immediate redraw after `ShowWindow`, which would make the mask unnecessary. That would time a different path from the one an ordinary start takes, since the ordinary start paints through the loop. Checking after `DispatchMessageA` leaves the order of the work alone. The price is that a window started minimised reports only when it is restored and drawn, which seems right for a figure about pixels.

GDI may hold drawing calls back in a batch, so I call `GdiFlush` before the last reading. Otherwise the final phase could end while its drawing is still queued in the process. The desktop compositor's own delay after that is not measured.

The absence of a C runtime limits the arithmetic. In a 32-bit build, dividing 64-bit values normally calls a runtime helper, and floating point brings its own link-time symbol. I keep only the low 32 bits of the performance counter and let `MulDiv` from KERNEL32 do the scaling with its 64-bit intermediate. Both the difference and the frequency are halved first, so that each fits a signed `int` over the full 32-bit range.

Here is an example with a counter of 10,000,000 ticks per second. If the entry reads 4,294,960,000 and the information file is finished at 12,704, the counter's low half has wrapped. The unsigned difference is still 20,000 ticks. Halved, that is 10,000 × 1,000,000 / 5,000,000, or 2,000 microseconds. At that rate the low half spans about 429 seconds, far longer than any start worth measuring.

The time before the entry belongs in the report too, because loading the program is part of what an outside stopwatch sees. No counter reading exists for the moment of creation, so I compare the process's creation time with the system clock. That clock can advance in steps of several milliseconds, so the value is rough, and a negative difference is shown as zero. It gets a line of its own and stays out of the running totals, since it comes from a different clock.

The option has to be recognised by hand. The program name may be quoted and contain spaces, so I skip it with a quote flag and then compare the first argument. For `"C:\bench dir\floor.exe" /phases ` with a trailing blank, which a shell may leave in front of a redirection, the answer is yes. For `/phasesX` it is no. Today `Run` starts in the same way for both command lines; afterwards the first one reports and closes, and the second still behaves as an ordinary start.

For the output I try standard output first, because a script that runs the program many times will redirect it. A windowed program started by a double click usually has no usable handle there, and `WriteFile` then fails. That failure is the signal to show the same text in a message box. The readings have all been taken by then, so waiting for the user does not distort them.

After the report, the program destroys its window. Other messages may still be dispatched before the loop sees the quit message, so I clear `g.fPhases` before reporting to keep a second report from appearing. Failures keep their present result: if `g.hWnd` is null, `Run` still returns 1, and no report is written. An ordinary start pays for one scan of the command line, a few flag tests, and the mask and counter updates when something is drawn, which should be negligible beside creating a window.

A check should run the program with `/phases` and its output redirected, then confirm that it exits by itself with code 0 and that six phase lines appear. The totals must not decrease from one line to the next, and the background must have been drawn at least once. An information file with one caption missing should also finish, which pins down the mask. A run without the option should stay open and write nothing.

@@ -8,6 +8,9 @@
 // with the profile calls, each value once. Tab, focus under the mouse and the
 // clicks behave as the launcher's do. No C runtime: like the launcher, it
 // imports only KERNEL32, USER32 and GDI32, with SHELL32 loaded for an Open.
+// Started with /phases, it tells how long each phase of the start took, on the
+// standard output or else in a message box, and closes itself. The phases run
+// from the program's own entry; the time before that is a rough extra line.
 #include <windows.h>
 
 namespace {
@@ -17,6 +20,29 @@
 const int kIconId = 2;                    // the launcher's icon, same resource
 const int kCaptionBytes = 256;
 const char kSection[] = "Products";
+const char kPhasesOption[] = "/phases";
+const int kReportLine = 64;               // more than any line of the report
+const unsigned kBackgroundBit = 1u << kProducts;  // the buttons have the bits below
+
+// The phases of the start, in the order in which they end.
+enum Phase
+{
+    kInfoRead,
+    kImageLoaded,
+    kWindowCreated,
+    kButtonsCreated,
+    kWindowShown,                         // the icons are set in this one too
+    kAllDrawn,
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {
+    "Information read",
+    "Bitmap loaded",
+    "Window created",
+    "Buttons created",
+    "Window shown",
+    "All drawn",
+};
 
 struct Floor
 {
@@ -31,8 +57,118 @@
     HDC hImageDC;                         // the loaded bitmap, selected once
     int cxImage, cyImage;
     HBRUSH hShadow;
+    bool fPhases;                         // the phases are asked for, not yet told
+    int nBeforeEntry;                     // microseconds
+    DWORD nFrequency;                     // of the performance counter
+    DWORD nEntered;                       // the counter at the entry
+    DWORD anEnded[kPhases];               // and at the end of each phase
+    unsigned nAwaited;                    // what must be drawn, a bit each
+    unsigned nDrawn;                      // what has been drawn, the same bits
+    int nBackgroundDraws, nButtonDraws;
 };
 Floor g;
+
+// The low half of the counter is enough: a difference stays right when it
+// wraps, and dividing the whole would need the C runtime in a 32-bit build.
+DWORD ReadTicks()
+{
+    LARGE_INTEGER nNow;
+    QueryPerformanceCounter(&nNow);
+    return nNow.LowPart;
+}
+
+// Both are halved so that they fit MulDiv's signed arguments.
+int Microseconds(DWORD nFrom, DWORD nTo)
+{
+    return MulDiv(static_cast<int>((nTo - nFrom) / 2), 1000000,
+                  static_cast<int>(g.nFrequency / 2));
+}
+
+// From the creation of the process until now. The system clock moves in steps
+// of some milliseconds, so this is rough, and less than nothing counts as 0.
+int MicrosecondsSinceCreation()
+{
+    FILETIME ftNow, ftCreated, ftExited, ftKernel, ftUser;
+    GetSystemTimeAsFileTime(&ftNow);
+    if (!GetProcessTimes(GetCurrentProcess(), &ftCreated, &ftExited, &ftKernel, &ftUser))
+        return 0;
+    int n = static_cast<int>(ftNow.dwLowDateTime - ftCreated.dwLowDateTime);
+    return n > 0 ? n / 10 : 0;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the first argument after the program's name is the option.
+bool WantsPhases()
+{
+    const char* p = GetCommandLineA();
+    bool fQuoted = false;
+    for (; *p && (fQuoted || !IsBlank(*p)); p = CharNextA(p))
+        if (*p == '"')
+            fQuoted = !fQuoted;
+    while (IsBlank(*p))
+        ++p;
+    const char* pOption = kPhasesOption;
+    while (*pOption && *p == *pOption) {
+        ++p;
+        ++pOption;
+    }
+    return !*pOption && (!*p || IsBlank(*p));
+}
+
+void StartPhases()
+{
+    if (!WantsPhases())
+        return;
+    LARGE_INTEGER nFrequency;
+    QueryPerformanceFrequency(&nFrequency);
+    g.nFrequency = nFrequency.LowPart;
+    g.nBeforeEntry = MicrosecondsSinceCreation();
+    g.fPhases = true;
+    g.nEntered = ReadTicks();
+}
+
+void EndPhase(Phase nPhase)
+{
+    if (g.fPhases)
+        g.anEnded[nPhase] = ReadTicks();
+}
+
+// A line for each phase: what it took, and the time since the entry at its end.
+void ReportPhases()
+{
+    char szReport[(kPhases + 3) * kReportLine];
+    int n = wsprintfA(szReport, "%-16s %9s %9s\r\n", "Phase", "us", "total us");
+    n += wsprintfA(szReport + n, "%-16s %9d\r\n", "Before the entry", g.nBeforeEntry);
+    DWORD nBegan = g.nEntered;
+    for (int i = 0; i < kPhases; ++i) {
+        n += wsprintfA(szReport + n, "%-16s %9d %9d\r\n", kPhaseNames[i],
+                       Microseconds(nBegan, g.anEnded[i]),
+                       Microseconds(g.nEntered, g.anEnded[i]));
+        nBegan = g.anEnded[i];
+    }
+    n += wsprintfA(szReport + n, "Background drawn %d, buttons drawn %d\r\n",
+                   g.nBackgroundDraws, g.nButtonDraws);
+
+    // Without a usable standard output the write fails.
+    DWORD nWritten;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), szReport, static_cast<DWORD>(n), &nWritten,
+                   nullptr))
+        MessageBoxA(g.hWnd, szReport, g.szTitle, MB_OK);
+}
+
+// Everything is drawn: take the last time, tell them all, and close.
+void FinishPhases()
+{
+    GdiFlush();                           // drawing may still wait in the batch
+    EndPhase(kAllDrawn);
+    g.fPhases = false;                    // messages can still follow; tell once
+    ReportPhases();
+    DestroyWindow(g.hWnd);
+}
 
 // A literal "\n" in a caption is a line break.
 void BreakLines(char* psz)
@@ -83,6 +219,7 @@
                                  g.szInfo);
         BreakLines(g.aszCaption[i]);
     }
+    EndPhase(kInfoRead);
 
     HBITMAP hBitmap = static_cast<HBITMAP>(LoadImageA(nullptr, szBitmap, IMAGE_BITMAP, 0, 0,
                                                        LR_LOADFROMFILE));
@@ -94,6 +231,7 @@
     g.cyImage = bm.bmHeight;
     g.hImageDC = CreateCompatibleDC(nullptr);
     SelectObject(g.hImageDC, hBitmap);
+    EndPhase(kImageLoaded);
     return true;
 }
 
@@ -108,6 +246,8 @@
     ExcludeClipRect(hDC, x, y, x + g.cxImage, y + g.cyImage);
     FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectClipRgn(hDC, nullptr);
+    g.nDrawn |= kBackgroundBit;
+    ++g.nBackgroundDraws;
 }
 
 void DrawButton(const DRAWITEMSTRUCT* pItem)
@@ -129,6 +269,8 @@
     SetBkMode(hDC, TRANSPARENT);
     DrawTextA(hDC, pszCaption, -1, &rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(hDC, hOld);
+    g.nDrawn |= 1u << (pItem->CtlID - kFirstId);
+    ++g.nButtonDraws;
 }
 
 // A click starts the product's Setup line, or else opens its Open entry.
@@ -224,12 +366,14 @@
                              hInstance, nullptr);
     if (!g.hWnd)
         return 1;
+    EndPhase(kWindowCreated);
 
     // The launcher's column: 197 wide at the right edge, rows of 440 / n,
     // the last one ending at 438.
     RECT rcClient;
     GetClientRect(g.hWnd, &rcClient);
     int nStep = 440 / g.nProducts;
+    g.nAwaited = kBackgroundBit;
     for (int i = 0; i < g.nProducts; ++i) {
         if (!g.aszCaption[i][0])
             continue;                     // the launcher leaves the place empty too
@@ -239,11 +383,15 @@
                                         nStep * i, 197, nBottom - nStep * i, g.hWnd,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstId + i)),
                                         hInstance, nullptr);
-    }
+        if (g.ahButton[i])
+            g.nAwaited |= 1u << i;
+    }
+    EndPhase(kButtonsCreated);
     HICON hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(kIconId));
     SendMessageA(g.hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
     SendMessageA(g.hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
     ShowWindow(g.hWnd, SW_SHOWNORMAL);
+    EndPhase(kWindowShown);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -251,6 +399,8 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (g.fPhases && g.nDrawn == g.nAwaited)
+            FinishPhases();
     }
     return 0;
 }
@@ -259,5 +409,6 @@
 
 extern "C" void FloorEntry()
 {
+    StartPhases();
     ExitProcess(static_cast<UINT>(Run()));
 }
